Reading a lattice settings file stops at the first value it refuses. Someone who has edited the file by hand and made three mistakes therefore has to load it three times, because each attempt names only one of them.

When the values are read, every key with a refused value should be reported in the same attempt. If more than one is refused, a last error should name them all in file order. Such a file must still yield no settings. A file with one refused value should give exactly the messages it gives today.

The loop over kKeys tests status->newestIsError() before each key and breaks as soon as that is true. The first refused value therefore ends the reading, and the keys after it are not looked at. The caller gets a null result and messages about one key, even if several others in the same file are just as wrong.

The break is not just a matter of taste, because readKey depends on it. After parsing, readKey decides whether the parse failed by asking whether the newest record on the chain is an error. Its comment says so: an error that was already on top would pass for a failed parse. The loop stops early to keep that question meaningful, so I cannot simply take the break out.

Take a file with MIN_X: abc, MAX_X: 50 and DIVS_X: 101, with everything else absent. Under the present code, MIN_X fails to parse, "Unable to read value for MIN_X." is added, and the loop breaks before MAX_X. The user corrects MIN_X, loads again, and only then learns about DIVS_X. If I dropped the break and changed nothing else, the error for MIN_X would still be on top when MAX_X is parsed, and the valid 50 would be reported as unreadable.

So readKey first needs a way to recognise its own failure. I remember status->newest() just before takeValue, and afterwards treat the parse as failed only if the newest record is a different one and is an error. Records are pushed on top and the older ones stay alive beneath them, so comparing pointers is reliable here. Taking the pointer before takeValue also means that an error from takeValue itself still counts against this key, as it does now.

An alternative is to give each key a local RtStatus and copy its records over to the caller's chain. That isolates the keys well, but the records would have to be moved across in the right order, and the chain offers no operation for joining two chains. Comparing the newest record needs one pointer and leaves every error going directly to the chain the caller gave.

The second trap is the test after the loop, which also asks whether the newest record is an error. That is right only while nothing can be pushed after a refusal. Once the loop goes on, a later key with text after its value makes checkExtraCharacters push a warning on RtGlobalStatus. If the caller passed that same chain, the warning would be the newest record, the final test would see no error, and settings with a default in place of the refused value would be returned as if all were well.

For that reason the result must not depend on what happens to be on top. I let readKey return whether it stored the value, and the loop collects the names of the refused keys in a small RefusedKeys object. The reading fails if that object holds anything. A bool result also has the advantage that each way out of readKey has to state its outcome, including the one where enter fails and the one where the entry is a block instead of a single value.

The warnings themselves need a decision too. With MIN_X: abc and MAX_X: 50 m, the present code never reaches MAX_X, so there is no warning about the trailing m. I keep it that way: once a value has been refused, readKey no longer checks the rest of the later values. The file is going to be rejected anyway, and a warning on top would hide the error from anyone who looks only at the newest record, as RtReportStatus does for its result. A warning for a key before the first refused one still appears, as it does today.

Next is the summary. The chain is ordered newest first, so several refusals appear in reverse of their order in the file. One more error pushed at the end, listing the names in table order, puts the overview on top. For the example above it reads "Unable to read values for MIN_X, DIVS_X.", and the two individual messages remain beneath it together with the parser's own reason for MIN_X. MAX_X is read as 50 and is not mentioned.

When only one value is refused, I add no summary. It would only repeat the message already on top, and callers or tests that look at the newest record would suddenly find a different text. With MIN_X: abc alone, the newest record is "Unable to read value for MIN_X." before and after. The only files whose messages change are those with at least two refused keys.

Going on after a failed enter also deserves a thought. Until now it did not matter what state the scanner was in then, because the loop ended. Now the next has call looks at the top section again. The comment in readKey ties leave to a successful enter, so a failed one probably enters nothing and the scanner still stands at the root, but this should be checked for a key that is given twice. The other ways out all call leave, so they return to the enclosing section.

The settings object may now be partly filled when the reading fails, with good values stored after a bad one. That is harmless, because it is a local variable and the function returns an unset result in that case. A file without any refused value goes through the same steps as before: absent keys keep their defaults, and trailing text is still warned about on RtGlobalStatus.

Some comments have to follow. The one in readKey saying that the caller must not arrive with an error on top becomes false, and so does the explanation of the test after the loop. The summary at the head of the file says that the newest record decides whether reading goes on. That remains true of the steps before the values, but not of the values themselves. The comment on the key table should also mention that its order now determines the order of the names in the summary.

A test should read a stream with MIN_X: abc, MAX_X: 50 and DIVS_X: 101 and check that the result is unset, that the newest message is the summary with exactly those two names, and that MAX_X appears in no message. A second case should have one refused value followed by a value with trailing text, using RtGlobalStatus as the chain, and expect an unset result with the single error on top. A third should put a duplicated key before another bad value, which also settles the question about the scanner's state after a failed enter.

@@ -3,7 +3,8 @@
  * directions. Reading checks the header, then the syntax of all entries, and only then looks up
  * the known keys and stores their values. The file functions wrap the stream functions with
  * opening, error messages and, for writing, a final commit. Errors collect on one status chain,
- * and its newest record decides whether reading goes on.
+ * and its newest record decides whether reading gets as far as the values. From there on every
+ * refused value is reported, and the reading fails at the end if there was one.
  */
 #include "viewer/VisibilityLatticeSettings.h"
 
@@ -36,7 +37,7 @@
 };
 
 // Writing follows this order. Reading looks each key up by name, so a new parameter needs an entry
-// here to be saved or loaded.
+// here to be saved or loaded. The summary of refused values names them in this order too.
 const Key kKeys[] = {
     {"min_x", &VisibilityLatticeSettings::minX, nullptr},
     {"max_x", &VisibilityLatticeSettings::maxX, nullptr},
@@ -68,24 +69,56 @@
     return s;
 }
 
+// The keys whose values one reading has refused, in the order of the table.
+class RefusedKeys {
+public:
+    bool any() const { return count_ > 0; }
+
+    void add(const RtStr& name)
+    {
+        if (any())
+            names_ += ", ";
+        names_ += name.c_str();
+        ++count_;
+    }
+
+    // The chain holds the newest record first, so the messages of several refused values stand
+    // there in reverse; the error pushed here names the keys in order. A single refused value has
+    // said everything in its own message, which stays the newest.
+    void addSummary(RtStatus* status) const
+    {
+        if (count_ > 1)
+            RtAddError(status, RtStr("Unable to read values for ") + names_.c_str() + ".");
+    }
+
+private:
+    int count_ = 0;
+    std::string names_;
+};
+
 RtStatus* chain(RtStatus* status)
 {
     // The result is never null, so the code after it can query the status without a check.
     return status ? status : &RtGlobalStatus;
 }
 
-// Reads one present key into settings; the messages go on status.
-void readKey(RhScanner& scanner, const Key& key, VisibilityLatticeSettings& settings, RtStatus* status)
-{
-    const RtStr name = upper(key.name);
+// Reads one present key into settings; the messages go on status. False when the value is refused:
+// an error was pushed then, and settings keeps what it had. Text after the value is warned of only
+// with warnOfRest.
+bool readKey(RhScanner& scanner, const Key& key, const RtStr& name, bool warnOfRest,
+             VisibilityLatticeSettings& settings, RtStatus* status)
+{
     // Once enter has succeeded, each way out of this function must call leave.
     if (!scanner.enter(name, status))
-        return;
+        return false;
     if (!scanner.topIsSingle()) {
         RtAddError(status, "Invalid value for " + name + ".");
         scanner.leave();
-        return;
-    }
+        return false;
+    }
+    // An error for an earlier key can be on top already. Remembering the newest record tells it
+    // from a failed parse of this value.
+    const RtStatusRecord* before = status->newest();
     scanner.takeValue(status);
     RtStr& text = scanner.workingText();
     float real = 0.0f;
@@ -94,10 +127,8 @@
         RtParseFloat(text, &real, status);
     else
         RtParseInt(text, &integer, status);
-    // This looks at the newest record only, so the caller must not come here with an error already
-    // on top; it would pass for a failed parse. The reading loop stops at the first error for that
-    // reason.
-    if (status->newestIsError()) {
+    bool stored = false;
+    if (status->newest() != before && status->newestIsError()) {
         // For a division count, 100 is accepted and 101 refused. Zero and negative counts pass,
         // and the lattice then has no points.
         RtAddError(status, "Unable to read value for " + name + ".");
@@ -105,13 +136,16 @@
         // Every redraw walks divsX * divsY * divsZ points.
         RtAddError(status, "Invalid value for " + name + ".");
     } else {
-        scanner.checkExtraCharacters(&RtGlobalStatus);
+        if (warnOfRest)
+            scanner.checkExtraCharacters(&RtGlobalStatus);
         if (key.real)
             settings.*key.real = real;
         else
             settings.*key.integer = integer;
+        stored = true;
     }
     scanner.leave();
+    return stored;
 }
 
 }  // namespace
@@ -197,16 +231,22 @@
         return RtNullable<VisibilityLatticeSettings>();
     // Starts from the defaults, which is how a key absent from the file keeps its value.
     VisibilityLatticeSettings settings;
+    RefusedKeys refused;
     for (const Key& key : kKeys) {
-        if (status->newestIsError())
-            break;
-        if (scanner.has(upper(key.name)))
-            readKey(scanner, key, settings, status);
-    }
-    // The test in the loop runs before each key, so an error from the last key is caught only
-    // here.
-    if (status->newestIsError())
-        return RtNullable<VisibilityLatticeSettings>();
+        const RtStr name = upper(key.name);
+        if (!scanner.has(name))
+            continue;
+        // After a refused value only further errors matter; a warning pushed on top of them would
+        // hide that the reading failed.
+        const bool warnOfRest = !refused.any();
+        if (!readKey(scanner, key, name, warnOfRest, settings, status))
+            refused.add(name);
+    }
+    // The settings may be filled in part here, so one refused value discards them all.
+    if (refused.any()) {
+        refused.addSummary(status);
+        return RtNullable<VisibilityLatticeSettings>();
+    }
     return RtNullable<VisibilityLatticeSettings>(settings);
 }
 
